The menu reader used by our tests trusts the D-Bus types a menu server sends. If a GetLayout reply, a menu item or a known item property arrives with the wrong type, GLib only logs a critical, and the reader carries on with null or zero, so the test process can crash or compare invented values. ItemsPropertiesUpdated has the same weakness: a wrong signature looks like no changes, and a mistyped number prints like a correct one. A mistyped layout should come back as absent, with the reasons on stderr. Signal descriptions should name the mismatch. Well-typed menus must read as before.

The reader exists so that tests can judge what a menu server puts on the bus, yet it assumes that the server already gets its types right. In `readProperty`, the `type` branch assigns the result of `g_variant_get_string` straight to `node.type`, and nothing before that looks at the type of `value`. The property dictionary is `a{sv}`, so the bus accepts any type inside the variant.

GLib's typed getters do not raise an error on a mismatch. They log a critical message and return a fallback, which is a null pointer for strings and zero for integers. Assigning a null `const char*` to a `std::string` is undefined behaviour and in practice usually a crash. A zero is worse in its own way, because it looks like a value the server sent.

Take an item with id 3 whose `type` property arrives as the int32 5. Under the present lines `g_variant_get_string` returns null, and the assignment to `node.type` is undefined. The whole test binary probably dies there, with a stack trace in string code and only a GLib message as a hint. With the check in place, `readProperty` returns before the getter runs, and the read ends with the text "item 3 property type has type i, expected s".

The outer containers have the same weakness. `readDbusmenuLayout` calls `g_variant_get` on the reply with `(u@(ia{sv}av))`. If the reply has another signature, that call writes nothing, `root` stays null, and `readNode` is handed a null variant. The declaration of `callAndWait` has no parameter for an expected reply type, so I have to assume that the caller must check the signature. Each child is also wrapped in a variant, so a correct outer signature says nothing about what a child contains.

`describeItemsPropertiesUpdated` fails more quietly. With a wrong signature both iterators stay null, the loops have nothing to walk, and the result is an empty list. A test that expects no changes would take that as success. So the function needs to check the signature of `parameters` before unpacking it.

There is a second quiet case in the signal path. Values are printed without type annotations, so a number stands bare. A `toggle-state` of int32 1 and one of uint32 1 on item 3 both come out as "3:toggle-state=1" today, although the protocol asks for an int32. After the change the correct signal still gives just that entry. The uint32 one gives that entry plus "item 3 property toggle-state has type u, expected i", so a comparison with the expected list fails and says why.

One alternative is to turn on type annotations in `g_variant_print`. That would change the text of well-typed values too: a boolean, a string or an int32 would stay bare, but some other types would gain prefixes, and the documented "id:name=value" form would become less predictable. `menu_export_test.cpp` compares the returned list with an expected one, so I want the normal entries untouched. A separate entry for a mismatch leaves them alone.

For layouts, another option is to skip a mistyped property and leave the default from `DbusmenuNode` in place. That avoids the crash but hides the defect: a label sent as an integer would read as an empty label, and a mistyped `enabled` would read as true. The header already says that the layout is absent on error, and the function already returns `std::nullopt` when there is no reply. A layout that breaks the protocol's types fits that contract, so callers need no new way to ask about it.

An absent layout alone would be hard to diagnose, because the return type has no room for a reason. I therefore collect the mismatches in a vector while reading and print them with `g_printerr` before returning. Collecting them, instead of stopping at the first one, means that a server with three mistyped properties shows all three in one run. It also lets `readNode` keep returning a plain `DbusmenuNode`, so the release of `value`, `child` and the containers stays on a single path.

The expected types belong in one function, `propertyType`, because both the layout path and the signal path need them. `checkProperty` builds the name of the place, such as "item 3 property label", and passes it to `checkType`, which does the comparison and writes the message. In the signal path the vector of mismatches is the output list itself, so no extra plumbing is needed there.

Keys that the reader does not keep need care. Servers may send others, for instance icon properties, and the comment above `readProperty` says that such keys are skipped. `propertyType` returns null for them, and `checkProperty` then answers true without recording anything. An unknown key therefore cannot make a layout absent or add a mismatch entry to a signal description.

The `shortcut` property deserves the full type `aas` and not just a check that it is some array. A server that flattens it to `as` makes a plausible mistake, and checking the complete signature before the chords are walked rules it out in one comparison. An empty shortcut is still fine, since an empty `aas` carries its type.

Ownership must stay balanced on the new paths. In `readDbusmenuLayout`, `root` is only obtained and released inside the branch where the reply has the right signature, while `reply` is released in both cases. A rejected child is still released by the `g_variant_unref(child)` after the check. In the signal function the early return happens before `g_variant_get` allocates any iterator, so there is nothing to free.

Tests should pin down both directions. A well-typed layout must still be returned, and a well-typed signal must still produce exactly its usual entries. A mistyped `type`, a child that is a bare string and a reply with the wrong signature should each give an absent layout. For signals, an empty tuple should yield the single entry "ItemsPropertiesUpdated has type (), expected (a(ia{sv})a(ias))", and the uint32 `toggle-state` should yield the two entries above. The signal cases need no bus, since that function takes a `GVariant` directly.

@@ -12,12 +12,49 @@
 // A layout request goes out through callAndWait, and readNode unpacks the reply recursively,
 // handing the properties of each item to readProperty. Events take the same route but yield only
 // an error text. Signal parameters are flattened into sorted strings, with no call made.
+//
+// On a type mismatch GLib's getters log a critical and return null or zero, which would crash the
+// test or pass for a value the server sent. So types are checked before anything is unpacked, and
+// each mismatch is recorded as a text.
 constexpr const char* dbusmenuInterface = "com.canonical.dbusmenu";
+constexpr const char* itemType = "(ia{sv}av)";
+constexpr const char* layoutReplyType = "(u(ia{sv}av))";
+constexpr const char* propertiesUpdatedType = "(a(ia{sv})a(ias))";
+
+// Whether value has the expected type; if not, problems gains a text that starts with what.
+bool checkType(GVariant* value, const char* expected, const std::string& what,
+               std::vector<std::string>& problems) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE(expected))) return true;
+    problems.push_back(what + " has type " + g_variant_get_type_string(value) + ", expected " +
+                       expected);
+    return false;
+}
+
+// The type the protocol gives a property that DbusmenuNode keeps; null for any other key.
+const char* propertyType(const std::string& name) {
+    if (name == "type" || name == "label" || name == "toggle-type" || name == "children-display")
+        return "s";
+    if (name == "enabled" || name == "visible") return "b";
+    if (name == "toggle-state") return "i";
+    if (name == "shortcut") return "aas";
+    return nullptr;
+}
+
+// A key without a known type always passes: servers may send more than this reader keeps.
+bool checkProperty(int id, const std::string& name, GVariant* value,
+                   std::vector<std::string>& problems) {
+    const char* expected = propertyType(name);
+    if (!expected) return true;
+    return checkType(value, expected, "item " + std::to_string(id) + " property " + name,
+                     problems);
+}
 
 // A key outside this chain is skipped, and a property the server omits leaves its field at the
-// default from DbusmenuNode.
-void readProperty(DbusmenuNode& node, const char* key, GVariant* value) {
+// default from DbusmenuNode. So does a mistyped one, but it is recorded in problems.
+void readProperty(DbusmenuNode& node, const char* key, GVariant* value,
+                  std::vector<std::string>& problems) {
     std::string name = key;
+    if (!checkProperty(node.id, name, value, problems)) return;
     if (name == "type")
         node.type = g_variant_get_string(value, nullptr);
     else if (name == "label")
@@ -52,8 +89,9 @@
     }
 }
 
-// (ia{sv}av)
-DbusmenuNode readNode(GVariant* layout) {
+// The layout must already be known to have itemType. Mismatches further down are recorded in
+// problems and reading goes on, so that one pass finds them all.
+DbusmenuNode readNode(GVariant* layout, std::vector<std::string>& problems) {
     DbusmenuNode node;
     GVariant* properties = nullptr;
     GVariant* children = nullptr;
@@ -67,7 +105,7 @@
     // The key is borrowed from properties, but the value is a new reference that has to be dropped
     // on each turn.
     while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
-        readProperty(node, key, value);
+        readProperty(node, key, value, problems);
         g_variant_unref(value);
     }
     g_variant_iter_init(&iter, children);
@@ -75,7 +113,9 @@
     // D-Bus signatures cannot be recursive, so each child comes wrapped in a variant. The "v"
     // format unwraps it, and readNode again gets a plain (ia{sv}av).
     while (g_variant_iter_next(&iter, "v", &child)) {
-        node.children.push_back(readNode(child));
+        // The variant may hold anything, so the signature of the parent does not vouch for it.
+        if (checkType(child, itemType, "child of item " + std::to_string(node.id), problems))
+            node.children.push_back(readNode(child, problems));
         g_variant_unref(child);
     }
     g_variant_unref(properties);
@@ -103,12 +143,19 @@
     GVariant* reply = callAndWait(connection, busName, path, dbusmenuInterface, "GetLayout",
                                   g_variant_new("(ii^as)", 0, -1, noPropertyFilter));
     if (!reply) return std::nullopt;
+    std::vector<std::string> problems;
     DbusmenuLayout layout;
-    GVariant* root = nullptr;
-    g_variant_get(reply, "(u@(ia{sv}av))", &layout.revision, &root);
-    layout.root = readNode(root);
-    g_variant_unref(root);
+    if (checkType(reply, layoutReplyType, "GetLayout reply", problems)) {
+        GVariant* root = nullptr;
+        g_variant_get(reply, "(u@(ia{sv}av))", &layout.revision, &root);
+        layout.root = readNode(root, problems);
+        g_variant_unref(root);
+    }
     g_variant_unref(reply);
+    // A layout with a mistyped part is an error as a whole. The caller only sees that it is
+    // absent, so the reasons go to stderr.
+    for (const auto& problem : problems) g_printerr("dbusmenu layout: %s\n", problem.c_str());
+    if (!problems.empty()) return std::nullopt;
     return layout;
 }
 
@@ -124,6 +171,8 @@
 
 std::vector<std::string> describeItemsPropertiesUpdated(GVariant* parameters) {
     std::vector<std::string> out;
+    // The mismatch is returned as the only entry, since an empty list would read as "no changes".
+    if (!checkType(parameters, propertiesUpdatedType, "ItemsPropertiesUpdated", out)) return out;
     GVariantIter* updated = nullptr;
     GVariantIter* removed = nullptr;
     g_variant_get(parameters, "(a(ia{sv})a(ias))", &updated, &removed);
@@ -138,6 +187,9 @@
             gchar* text = g_variant_print(value, FALSE);
             out.push_back(std::to_string(id) + ":" + name + "=" + text);
             g_free(text);
+            // The bare text does not tell an int32 from a uint32, so a mistyped property gets a
+            // second entry that names the mismatch.
+            checkProperty(id, name, value, out);
             g_variant_unref(value);
         }
         g_variant_iter_free(values);
